On Windows, sys_poll puts at most 1024 records into the wait for each condition and silently leaves out the rest. A program that watches more sockets never learns that a later one is ready, and with no time limit it can sleep for ever. A later record whose handle is no longer an open socket goes unnoticed too.

Every record that wants a condition should take part in the wait, whatever their number, with the same results as now for smaller calls. If memory for a very large wait cannot be had, the call should fail with -1.

The contract of sys_poll in platform.h is that it waits until a record is ready for a condition it wants, and that it gives -1 when a record that wants something is not an open socket. It mentions no largest number of records. The Windows side does not keep to that. The loop that builds the three sets has `sets[k].fd_count < 1024` in its condition, so once a set holds 1024 handles, further records that want the same condition are skipped without any sign to the caller.

Take 1500 records that all want sys_poll_in, with fd values 4, 8, 12 and so on up to 6000. Today the readable set stops at the 1024th handle, which is 4096. If data arrives only on the socket with fd 4804, select never hears of that socket. The call returns 0 when the limit runs out, and with a null limit it does not return at all unless the waker or one of the first 1024 sockets ends it. If the socket behind 4804 is closed, the promised -1 does not come either.

The limit comes from waiting_set, whose array has 1024 + 1 places, and not from Winsock. The comment beside `native` already says that Winsock looks at the counts of its sets and not at FD_SETSIZE. The present code relies on this, since it hands over sets far longer than the default fd_set. So select can stay, and only the memory behind the sets has to follow the number of records.

WSAPoll is the obvious alternative, because it takes an array of any length. I decide against it because its conditions do not match the ones used here. It rejects a request for POLLPRI, and on older Windows versions it does not report a failed connection attempt, which select reports in the exceptional set. Changing the call would change what sys_poll_exceptional means for small waits that work today. Splitting the records into slices and calling select on each is no better, because a blocking wait on one slice is deaf to the others, and short waits in turn cost latency and processor time.

Simply raising the constant would only move the limit, and it would also break the marking. mark_ready puts the ready handles into a handle_filter, which handle_filter.h documents for at most 1,024 different handles. Its table has 2048 slots and probes until it finds a free one or a match, so a full table would make it search for ever. The marking therefore has to change together with the sets.

For the marking I sort the handles that select leaves in a set and look each record up with std::binary_search. This needs no extra memory and has no largest size, and the order Winsock returns stops mattering. The comment above mark_ready, which says that both sides are in the same order once restored, does not describe this function even now, so it goes. Only the ready handles are sorted, so the cost stays small when few of many sockets are ready.

For the sets I use the layout that the assertion on `fd_array` already guarantees: a count in one unsigned, and the handles directly behind it. handle_set is a thin view of such a run of words. waiting_sets lays three of them one behind the other in a single block. It first counts how often a record wants a condition, then reserves that many words plus three counts and one place for the waker, and then fills the sets. Counting, filling and marking all ask is_wanted, so the size reserved and the number of handles written cannot drift apart.

Most calls are small, and I do not want them to start allocating. waiting_sets therefore carries a room of 3 * (1 + 1024) + 1 words, which is 3076 and practically the stack space that the three old sets take together. Whatever fits today still fits there. The 1500 readers from above need 1500 + 3 + 1 = 1504 words and fit as well. Only 2000 records that each want both reading and writing, which need 4004 words, go to the heap.

With the new lines the example comes out right. All 1500 handles are in the readable set, data on 4804 ends select, the sorted result contains 4804, and the call returns 1 with sys_poll_in in that record's `ready`. A closed socket at the same place makes select fail, and the caller gets -1. A small call keeps its result: with fd 20 wanting reading and writing and fd 12 wanting reading, and select leaving {20, 12} readable and {20} writable, the old and the new marking both give 3.

The heap brings one new way to fail. These functions have C linkage and report failure by their result, so I allocate with std::nothrow and return -1, setting WSAENOBUFS so that the reason can be told from a bad socket. Waiting for only a part of the records in that case would bring back the silent loss. The block belongs to a std::unique_ptr, so every return from sys_poll frees it.

Several details have to survive. The waker alone is still no reason to wait, so the members are counted before it joins the readable set, and a call where no record wants anything still gives -1. The waker is drained after every successful select whether or not it fired. The `ready` fields are cleared only after select succeeds, so a failed call leaves them alone. Records with a negative fd stay out of both the sets and the marking.

The clamping of a negative time limit exists in two forms now: once written out in sys_select, and once as not_negative, which sys_poll and sys_waker_sleep use. Both turn a limit with a negative part into zero and keep null as a wait without end. Since the wait on the new sets needs the same rule, I put it into select_within next to `native` and let all three callers use it. It works on a copy, which preserves the promise that `limit` is never changed. sys_waker_sleep also loses its 1026-word waiting_set, because two words are enough for a count and one waker.

sys_select itself keeps its limit. Its callers pass a sock_fd_set, and the public header fixes that array at 1024 entries, so there is nothing longer to accept. restore_order also stays with handle_filter, because there the caller's order and the removal of repeated handles matter.

A test should open more than 1024 datagram sockets, make only the last one readable and expect 1, with sys_poll_in in that record and 0 in the others. A second case should close the last socket and expect -1, and a third should wake a waker during such a wait and expect 0. At least one case should want several conditions on enough records to exceed the 3076 words, so that the heap path runs too. I still have to check that the test machine allows that many sockets in one process.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -91,7 +92,8 @@
 namespace {
 
 // Socket handles travel as unsigned throughout, so a SOCKET must fit in 32 bits; the second
-// assertion lets a sock_fd_set be handed to select as an fd_set.
+// assertion lets a sock_fd_set be handed to select as an fd_set, and with it any count that has its
+// handles right behind it.
 static_assert(sizeof(SOCKET) == sizeof(unsigned), "handles are 32 bits wide");
 static_assert(offsetof(fd_set, fd_array) == offsetof(sock_fd_set, fd_array), "a sock_fd_set is an fd_set");
 
@@ -102,6 +104,16 @@
 fd_set* native(sock_fd_set* set) { return reinterpret_cast<fd_set*>(set); }
 
 bool is_empty(const sock_fd_set* set) { return !set || set->fd_count == 0; }
+
+/// Winsock's select with a limit as the door takes it: null waits without end, and a negative one
+/// becomes zero, a poll that returns at once. The caller's limit is left as it is.
+int select_within(fd_set* readable, fd_set* writable, fd_set* exceptional, const timeval* limit)
+{
+    timeval capped = limit ? *limit : timeval();
+    if (capped.tv_sec < 0 || capped.tv_usec < 0)
+        capped = timeval();
+    return select(0, readable, writable, exceptional, limit ? &capped : nullptr);
+}
 
 /// Winsock gives the members back in an order of its own, each as often as it was a
 /// member; here they keep their order, and each counts once.
@@ -230,11 +242,7 @@
         before[k] = *sets[k];
     }
 
-    // A null limit waits without end; a negative one becomes zero, a poll that returns at once.
-    timeval capped = limit ? *limit : timeval();
-    if (capped.tv_sec < 0 || capped.tv_usec < 0)
-        capped = timeval();
-    const int n = select(0, native(readable), native(writable), native(exceptional), limit ? &capped : nullptr);
+    const int n = select_within(native(readable), native(writable), native(exceptional), limit);
     if (n == SOCKET_ERROR) {
         for (int k = 0; k < 3; ++k)
             if (sets[k])
@@ -252,26 +260,44 @@
 
 namespace {
 
-/// The sets that a wait is made of: those of the library, and one place more for the waker.
-struct waiting_set {
-    unsigned fd_count;
-    // One place beyond the 1024 records a set can take leaves room for the waker in the read set.
-    unsigned fd_array[1024 + 1];
+/// One set in the form that select takes: a count, and that many handles right behind it. Winsock
+/// goes by the count, so a set is as long as its members need. The words belong to somebody else,
+/// who has seen to it that there are enough of them.
+struct handle_set {
+    unsigned* words;
+
+    unsigned& count() const { return words[0]; }
+    unsigned* begin() const { return words + 1; }
+    unsigned* end() const { return begin() + count(); }
+    void add(unsigned h) const
+    {
+        *end() = h;
+        ++count();
+    }
+    // An empty set is passed as null so select ignores it.
+    fd_set* native() const { return count() ? reinterpret_cast<fd_set*>(words) : nullptr; }
 };
 
 constexpr short poll_conditions[3] = { sys_poll_in, sys_poll_out, sys_poll_exceptional };
 
-/// Marks the records that stand in a result. Both are in the same order once restored.
-unsigned mark_ready(sys_poll_record* records, unsigned count, short condition, const waiting_set& ready)
-{
-    handle_filter members;
-    for (unsigned i = 0; i < ready.fd_count; ++i)
-        members.is_new(ready.fd_array[i]);
+/// Whether a record takes part in the wait for a condition. One with a negative fd never does.
+bool is_wanted(const sys_poll_record& record, short condition)
+{
+    return record.fd >= 0 && (record.wanted & condition) != 0;
+}
+
+/// Marks the records that stand in a result, and leaves the result sorted.
+unsigned mark_ready(sys_poll_record* records, unsigned count, short condition, const handle_set& ready)
+{
+    // Winsock's order is its own. In a sorted set each record is found quickly, however many
+    // handles there are, and without further memory.
+    std::sort(ready.begin(), ready.end());
     unsigned marked = 0;
     for (sys_poll_record* r = records; r < records + count; ++r) {
         // A record counts when it wants the condition, has a handle, and its handle is among those
         // select left; a record whose two wanted conditions are both met is counted twice.
-        if (!(r->wanted & condition) || r->fd < 0 || members.is_new(static_cast<unsigned>(r->fd)))
+        if (!is_wanted(*r, condition)
+            || !std::binary_search(ready.begin(), ready.end(), static_cast<unsigned>(r->fd)))
             continue;
         r->ready = static_cast<short>(r->ready | condition);
         ++marked;
@@ -279,14 +305,89 @@
     return marked;
 }
 
-timeval not_negative(const timeval& limit)
-{
-    return limit.tv_sec < 0 || limit.tv_usec < 0 ? timeval() : limit;
-}
-
-// An empty set is passed as null so select ignores it; a count followed by the array is the layout
-// fd_set expects.
-fd_set* native(waiting_set& set) { return set.fd_count ? reinterpret_cast<fd_set*>(&set) : nullptr; }
+/// The sets that a wait is made of, one for each of poll_conditions and in their order. They lie one
+/// behind the other in a single block, which is as long as the records ask for.
+class waiting_sets {
+public:
+    waiting_sets() = default;
+    waiting_sets(const waiting_sets&) = delete;
+    waiting_sets& operator=(const waiting_sets&) = delete;
+
+    /// Takes in every record that wants something, and the waker if there is one. False when no
+    /// record wants anything, or when there is no memory for the sets.
+    bool fill(const sys_poll_record* records, unsigned count, unsigned waker)
+    {
+        // The waker alone is no reason to wait, so it is not counted here.
+        const unsigned members = count_members(records, count);
+        if (members == 0)
+            return false;
+        // Each of the three sets begins with its count, and the waker takes one place more.
+        unsigned* block = reserve(members + 3 + 1);
+        if (!block) {
+            WSASetLastError(WSAENOBUFS);
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            sets_[k].words = block;
+            sets_[k].count() = 0;
+            for (const sys_poll_record* r = records; r < records + count; ++r)
+                if (is_wanted(*r, poll_conditions[k]))
+                    sets_[k].add(static_cast<unsigned>(r->fd));
+            // A wake is a byte to read: the waker stands in the first set, so that a wake from
+            // another thread ends select early.
+            if (k == 0 && waker != sys_no_socket)
+                sets_[k].add(waker);
+            block = sets_[k].end();
+        }
+        return true;
+    }
+
+    /// What select gives. Afterwards the sets hold their ready members only.
+    int wait(const timeval* limit)
+    {
+        return select_within(sets_[0].native(), sets_[1].native(), sets_[2].native(), limit);
+    }
+
+    /// Enters into the records what the wait has left in the sets. Returns the number of
+    /// conditions that hold.
+    unsigned mark(sys_poll_record* records, unsigned count)
+    {
+        // Every ready field is cleared before marking, so on a timeout, where select returns 0 and
+        // leaves the sets empty, the result is 0 with no record marked.
+        for (unsigned i = 0; i < count; ++i)
+            records[i].ready = 0;
+        unsigned marked = 0;
+        for (int k = 0; k < 3; ++k)
+            marked += mark_ready(records, count, poll_conditions[k], sets_[k]);
+        return marked;
+    }
+
+private:
+    // A record counts once for each condition that it wants.
+    static unsigned count_members(const sys_poll_record* records, unsigned count)
+    {
+        unsigned members = 0;
+        for (const sys_poll_record* r = records; r < records + count; ++r)
+            for (const short condition : poll_conditions)
+                if (is_wanted(*r, condition))
+                    ++members;
+        return members;
+    }
+
+    // Null without memory. Only a wait that is too long for room_ asks the heap.
+    unsigned* reserve(unsigned words)
+    {
+        if (words <= sizeof room_ / sizeof *room_)
+            return room_;
+        heap_.reset(new (std::nothrow) unsigned[words]);
+        return heap_.get();
+    }
+
+    handle_set sets_[3];
+    std::unique_ptr<unsigned[]> heap_;
+    // Enough for 1024 members in each set, their counts and the waker.
+    unsigned room_[3 * (1 + 1024) + 1];
+};
 
 /// Empties a waker. True when it was woken.
 bool drain(unsigned waker)
@@ -304,38 +405,16 @@
 
 int sys_poll(sys_poll_record* records, unsigned count, const timeval* limit, unsigned waker)
 {
-    waiting_set sets[3];
-    for (int k = 0; k < 3; ++k) {
-        sets[k].fd_count = 0;
-        // Records with a negative fd are left out, and those past 1024 in one set are dropped from
-        // the wait.
-        for (const sys_poll_record* r = records; r < records + count; ++r)
-            if (r->fd >= 0 && (r->wanted & poll_conditions[k]) && sets[k].fd_count < 1024)
-                sets[k].fd_array[sets[k].fd_count++] = static_cast<unsigned>(r->fd);
-    }
-    // The waker alone is no reason to wait: with no record to watch the call fails with -1.
-    if (sets[0].fd_count + sets[1].fd_count + sets[2].fd_count == 0)
-        return -1;
-    // The waker is added after that check, in the extra slot, so a wake from another thread ends
-    // select early.
-    if (waker != sys_no_socket)
-        sets[0].fd_array[sets[0].fd_count++] = waker;
-
-    timeval capped = limit ? not_negative(*limit) : timeval();
-    if (select(0, native(sets[0]), native(sets[1]), native(sets[2]), limit ? &capped : nullptr) == SOCKET_ERROR)
+    // With no record to watch, or no memory to watch them all, the call fails with -1; so it does
+    // when select finds a member that is not an open socket. The records are then unchanged.
+    waiting_sets sets;
+    if (!sets.fill(records, count, waker) || sets.wait(limit) == SOCKET_ERROR)
         return -1;
     // The waker is drained whether or not it fired, so a wake sent during this wait does not cut
     // the next one short.
     if (waker != sys_no_socket)
         drain(waker);
-    unsigned ready = 0;
-    // Every ready field is cleared before marking, so on a timeout, where select returns 0, the
-    // call returns 0 with no record marked.
-    for (unsigned i = 0; i < count; ++i)
-        records[i].ready = 0;
-    for (int k = 0; k < 3; ++k)
-        ready += mark_ready(records, count, poll_conditions[k], sets[k]);
-    return static_cast<int>(ready);
+    return static_cast<int>(sets.mark(records, count));
 }
 
 // Winsock keeps no such lists.
@@ -378,10 +457,11 @@
         Sleep(limit_in_ms(limit, as_microseconds));
         return;
     }
-    waiting_set set = { 1, { waker } };
-    timeval capped = limit ? not_negative(*limit) : timeval();
+    // A set of one member: its count and the waker.
+    unsigned words[2] = { 1, waker };
+    const handle_set set = { words };
     // select on the waker alone ends at a wake or at the limit; whatever arrived is then drained.
-    select(0, native(set), nullptr, nullptr, limit ? &capped : nullptr);
+    select_within(set.native(), nullptr, nullptr, limit);
     drain(waker);
 }
 
